Going through a table record by record is where reading spends its time, and read-ahead exists to make that walk cheap. The real-table tests never switch read-ahead on, so it could return wrong bytes, or quietly fall back to one file read per record, and these tests would still pass.

We want every record of each readable catalogue table checked with read-ahead on against a plain read. We also want proof that walking these tables takes fewer file reads than records, and a check that reading out of order still returns the right record.

This is a test file, so the only performance it can usefully serve is that of the engine's hot path: fetching records one after another in ascending order. `SetReadAhead` is the engine's own answer to that cost. While it is on, a table opened read-only reads such a walk a chunk at a time instead of record by record. The integer check fetches its six records with read-ahead off, so it says nothing about that faster route.

Two different faults could go unnoticed. The first is correctness: a wrong chunk boundary or a stale chunk would hand back a neighbouring record's bytes. The second is the loss of the gain itself: if each fetch went to the file again, every value would still be right and only the time would suffer. A byte comparison catches the first fault but not the second, so I want a check for each.

For the bytes, I open each table twice through `OpenReal`, switch read-ahead on in one of the two, and fetch the same record number from both. Comparing the returned length as well as the buffer means a short read on one side also fails. I could instead walk one table twice and keep the first walk in memory, but that holds a whole table's records just to compare them. Two shared read-only opens need only two record buffers, and they should not conflict with each other.

For the gain, I prefer counting reads to measuring time, because a timing limit depends on the machine and on what the system has cached. `RecordReadMoment` counts reads of records from the file, and a chunk read counts once. I take its value before the walk and subtract it afterwards, so anything counted while opening is left out. If a ten-record table were read one record at a time, the walk would add 10 to both `walked` and `reads`. If one chunk covered all ten records, it would add 10 to `walked` and only 1 to `reads`.

I compare the totals over all the tables rather than table by table. A table with a single record cannot be read in fewer than one read, and an empty one adds nothing to either total, so a strict comparison per table would fail for a reason that is no fault. I also avoid fixing an exact number of reads, since that would tie the test to the chunk size. `EXPECT_LT(reads, walked)` fails when every fetch costs its own read, which is the regression that matters.

Leaving the ascending order is the other edge. The integer table suits this because its six values are all different and already listed in `expected`. With read-ahead on, I read records 1, 2, 3, 6, 2, 3, 3, 5, 4 and 1, which covers skipping ahead, going back, resuming a walk and repeating a record. Record 6 must give -2147483647 and the following record 2 must give -1. If a stale buffer still held record 3, the value would be 5000000 and the check would fail. Today's loop over `n` from 1 to 6 never makes such a jump.

The comparison lives in a void helper because googletest's fatal assertions return from the function they stand in. A mismatch therefore stops the walk of that one table, instead of reporting every later record, and the sweep moves on to the next. `SCOPED_TRACE` names the table and the assertion message gives the record number. Tables that `EngineReads` rejects are skipped, since the engine refuses to open them.

The comment at the top of the file says what the tests do, so it has to mention the new comparison. No existing expectation changes. The cost is a second pass over the shared tables that reads all their records twice, which I accept because real files bring record lengths and counts that a made-up table would probably miss.

@@ -2,7 +2,8 @@
  * Opens every real table listed in a catalogue of expected facts, read-only, and checks what the
  * engine reports against that catalogue. The engine must refuse each table the catalogue marks as
  * unreadable by throwing. For each other table it must report the same version byte, record count,
- * header and record lengths, and field names, types and offsets. The later tests each open one
+ * header and record lengths, and field names, types and offsets. Another test reads every record of
+ * those tables with read-ahead and without and compares the bytes. The later tests each open one
  * real table and check values that need a special rule: a repaired record count, dBase 7 required
  * flags and language driver, integers, BCD numbers, null flags and FoxPro character fields longer
  * than 255 bytes.
@@ -30,6 +31,27 @@
     table->SetAccessMode(FileAccessMode::amSharedReadOnly);
     table->OpenTable();
     return table;
+}
+
+// Fetches every record of a table in ascending order, with read-ahead and without, and checks that
+// both give the same bytes. Adds the number of records to walked, and the reads from the file that
+// the walk with read-ahead took to reads.
+void CompareWalks(const std::string& relative, uint64_t& walked, uint64_t& reads)
+{
+    auto plain = OpenReal(relative);
+    auto ahead = OpenReal(relative);
+    ahead->SetReadAhead(true);
+    const int32_t count = plain->CountRecords();
+    ASSERT_EQ(ahead->CountRecords(), count);
+    std::vector<uint8_t> expected(static_cast<size_t>(plain->RecordLength()));
+    std::vector<uint8_t> actual(expected.size());
+    const uint64_t before = ahead->RecordReadMoment();
+    for (int32_t n = 1; n <= count; ++n) {
+        ASSERT_EQ(ahead->FetchRecord(n, actual.data()), plain->FetchRecord(n, expected.data())) << "record " << n;
+        ASSERT_EQ(actual, expected) << "record " << n;
+    }
+    walked += static_cast<uint64_t>(count);
+    reads += ahead->RecordReadMoment() - before;
 }
 
 }  // namespace
@@ -81,6 +103,20 @@
     EXPECT_EQ(refused, 4);
 }
 
+TEST(DbfRealTables, ReadAheadWalkGivesTheSameBytesInFewerReads)
+{
+    DBF_NEEDS_REAL_TABLES();
+    uint64_t walked = 0, reads = 0;
+    for (const auto& [path, facts] : ExpectedTables().Members()) {
+        if (!dbftest::EngineReads(facts)) continue;
+        SCOPED_TRACE(path);
+        CompareWalks(path, walked, reads);
+    }
+    // A chunk counts as one read. Only the totals are compared, because a table of one record
+    // cannot take fewer reads than it has records.
+    EXPECT_LT(reads, walked);
+}
+
 TEST(DbfRealTables, HeaderCountIsRepairedInMemory)
 {
     DBF_NEEDS_REAL_TABLES();
@@ -118,6 +154,15 @@
             EXPECT_TRUE(table->ReadFieldByIndex(0, FieldType::ftInteger, &value, record.data()));
             EXPECT_EQ(value, expected[n - 1]);
         }
+        // Skipping, going back and repeating leave the ascending walk; with read-ahead on, each
+        // read must still give the record asked for.
+        table->SetReadAhead(true);
+        for (int n : {1, 2, 3, 6, 2, 3, 3, 5, 4, 1}) {
+            ASSERT_EQ(table->FetchRecord(n, record.data()), table->RecordLength());
+            int32_t value = 0;
+            EXPECT_TRUE(table->ReadFieldByIndex(0, FieldType::ftInteger, &value, record.data()));
+            EXPECT_EQ(value, expected[n - 1]) << "record " << n;
+        }
         EXPECT_EQ(table->TableCodePage(), 866);
     }
     {
